Filling a Printf placeholder writes the literal text and the value in separate appends, and each append can reallocate the buffer. Reading the text back has the same problem, because it copies the filled part first and then appends the rest of the format. With long literals or values, the same bytes are moved twice within one call. Each fill and each read should need at most one allocation, however long the pieces are. The rule for where a placeholder begins and ends should also be separate from the recording of tags. The resulting texts must stay exactly as they are.

A fill currently happens in two stages. `replaceNext` loops over the tags from `curr_`, appends each literal to `tempbuf_` until it meets a tag that begins with `flag_`, and then appends the value. Neither append knows about the other, so the first one may allocate a buffer that just fits the literal, and the second one then has to allocate again and move the literal along. `str` repeats the pattern: it assigns `tempbuf_` to `result_` and then appends the rest of the format, which can outgrow the buffer that the assignment has just obtained.

Take a format with a 40-byte literal, the placeholder `%{a}` and a 20-byte literal, filled with a 100-byte value. I assume a standard library whose empty string holds 15 bytes in place. Today the literal forces one allocation for 40 bytes, and the value forces a second one for 140. `str` then allocates for 140 bytes and again when the 20 bytes of the tail make it 160. That is four allocations where two are enough, and the lengths of all the pieces are known before the first byte is written.

The cure is to measure before writing. In `replaceNext` I first find the next placeholder without touching any member, then take the offsets where the pending literal starts and ends, and ask for room for the old text, the literal and the value together. Only then do the appends run, and they fit into the capacity that is already there. In the example, `tempbuf_` is asked for 140 bytes once and `result_` for 160 bytes once.

An exact `reserve` before every write would be the obvious shortcut, but it carries a risk. Some library implementations give back little more than the requested size, so many small fills could then reallocate on nearly every call, whereas a plain `append` normally grows geometrically. For that reason `makeRoom` requests the larger of the needed size and twice the present capacity, and it does nothing when the text already fits. The second condition also matters because, in older language versions, `reserve` with a smaller number may shrink the string.

I also considered reserving the length of the format up front. That helps only when the values are short, because the format says nothing about their size, and it would still leave the second growth in `str`. Measuring at each call handles long values and long literals alike, and it needs no new member, so the class layout stays as it is.

The tags lie side by side, so the literal in front of a placeholder can be copied as one range of the format. Its start is the beginning of tag `curr_`, and its end is the beginning of the placeholder that was found. When the index is past the last tag, both offsets have to be the end of the format. `str` needs the same offset for the start of the untouched rest, so `tagStart` answers it for both functions. Appending from an offset equal to the format's size is legal for `std::string` and adds nothing, which lets `str` drop its condition.

In `split`, the search for the placeholder's bounds is mixed with the pushing of tags, and the loop has a `break` in the middle for the case where the format ends in a literal. I move the search into `findPlaceholder`, which returns a `Tag`, and an empty one at the end of the format when no flag is left. The loop then pushes the literal if there is one, pushes the placeholder if there is one, and continues behind it. The closing character is still searched for from the flag itself, so an unterminated placeholder still runs to the end, and a format whose flag and closing character are equal still gives placeholders of one character.

For `x=%{a}!` with flag `%` and closing character `}`, the search from 0 gives [2,6) and the search from 6 gives the empty [7,7), so the tags are [0,2), [2,6) and [6,7) as before. `replaceNext("1")` on a fresh object copies the range from 0 to 2, appends the value and leaves `x=1` with `curr_` at 2. `str` starts the rest at offset 6 and returns `x=1!`. The present lines give the same text and the same `curr_`.

The edge cases are in the fill. An empty or null value counts as length 0 and is not appended, but it still uses up its placeholder. With no placeholder left, the search stops at the tag count, the remaining literal is copied, and the value goes to the end. With `curr_` already past the count, the range is empty and `curr_` still rises by one. A caller also passes the reference from `str()` back in as a value. That is safe, because this view points into `result_` while `replaceNext` only grows `tempbuf_`. If the allocation fails, `replaceNext` now leaves `tempbuf_` and `curr_` untouched.

Tests should pin the texts and not the allocations, since capacities belong to the library. Useful cases are a literal and a value both well beyond the small-string size, two placeholders with nothing between them, an unterminated placeholder, several fills after the last placeholder, and an empty value in the middle. Calling `str` after every single fill is worth a case as well, because it exercises the start offset at each position, including the one behind the last tag.

@@ -3,13 +3,44 @@
  * run or a placeholder that starts at flag_ and ends after the next right_ character, or at the
  * end. replaceNext copies the literals up to the next placeholder into tempbuf_ and appends the
  * value in its place, str adds the untouched rest of the format, and reset starts over. The tags
- * are kept, so one Printf can be filled many times.
+ * are kept, so one Printf can be filled many times. replaceNext and str add up the length of what
+ * they write before they write it, so that each call allocates at most once.
  */
 #include "zan/util/printf.h"
+
+#include <algorithm>
 
 #include "zan/log/log_dumper.h"
 
 namespace zan {
+
+namespace {
+
+// The first placeholder at or after `from`, or an empty tag at the end of the format if there is
+// none. `right` is searched for from the flag itself, so a placeholder with no `right` runs to the
+// end of the format.
+Printf::Tag findPlaceholder(String const& format, unsigned long from, char flag, char right) {
+    unsigned long const size = format.size();
+    unsigned long const begin = format.find(flag, from);
+    if (begin == String::npos) return {size, size};
+    unsigned long const last = format.find(right, begin);
+    return {begin, last == String::npos ? size : last + 1};
+}
+
+// Where the tag at `index` begins; past the last tag, the end of the format.
+unsigned long tagStart(String const& format, std::vector<Printf::Tag> const& tags,
+                       unsigned long index) {
+    return index < tags.size() ? tags[index].begin_ : format.size();
+}
+
+// Lets `text` grow to `size` bytes without another allocation. The capacity at least doubles, so
+// that many small steps do not reallocate each time.
+void makeRoom(String& text, unsigned long size) {
+    unsigned long const capacity = text.capacity();
+    if (size > capacity) text.reserve(std::max(size, 2 * capacity));
+}
+
+}  // namespace
 
 dumper& Printf::Tag::dump(dumper& d) const {
     dumper::_Entry const entry(d, "zan::Printf::Tag");
@@ -32,17 +63,10 @@
     unsigned long const size = format_.size();
     unsigned long mark = 0;
     while (mark != size) {
-        unsigned long const flag = format_.find(flag_, mark);
-        unsigned long const literalEnd = flag == String::npos ? size : flag;
-        if (literalEnd != mark) tags_.push_back({mark, literalEnd});
-        mark = literalEnd;
-        if (mark == size) break;
-        // right_ is searched for from the flag itself, so a placeholder with no right_ runs to the
-        // end of the format.
-        unsigned long const right = format_.find(right_, mark);
-        unsigned long const end = right == String::npos ? size : right + 1;
-        tags_.push_back({mark, end});
-        mark = end;
+        Tag const placeholder = findPlaceholder(format_, mark, flag_, right_);
+        if (placeholder.begin_ != mark) tags_.push_back({mark, placeholder.begin_});
+        if (placeholder.begin_ != placeholder.end_) tags_.push_back(placeholder);
+        mark = placeholder.end_;
     }
 }
 
@@ -50,20 +74,25 @@
 // left, it copies every remaining literal and appends the value at the end, and curr_ passes the
 // tag count.
 Printf const& Printf::replaceNext(istr value) const {
-    for (; curr_ < tags_.size(); ++curr_) {
-        Tag const& tag = tags_[curr_];
-        if (format_[tag.begin_] == flag_) break;
-        tempbuf_.append(format_, tag.begin_, tag.end_ - tag.begin_);
-    }
-    if (!value.empty()) tempbuf_.append(value.data(), value.size());
-    ++curr_;
+    unsigned long next = curr_;
+    while (next < tags_.size() && format_[tags_[next].begin_] != flag_) ++next;
+
+    unsigned long const start = tagStart(format_, tags_, curr_);
+    unsigned long const literal = tagStart(format_, tags_, next) - start;
+    unsigned long const length = value.empty() ? 0 : value.size();
+    makeRoom(tempbuf_, tempbuf_.size() + literal + length);
+    tempbuf_.append(format_, start, literal);
+    if (length != 0) tempbuf_.append(value.data(), length);
+    curr_ = next + 1;
     return *this;
 }
 
 // The tags lie side by side, so the rest of the format is one piece.
 String const& Printf::str() const {
+    unsigned long const start = tagStart(format_, tags_, curr_);
+    makeRoom(result_, tempbuf_.size() + (format_.size() - start));
     result_ = tempbuf_;
-    if (curr_ < tags_.size()) result_.append(format_, tags_[curr_].begin_, String::npos);
+    result_.append(format_, start, String::npos);
     return result_;
 }
 
